Appending an integer or a string length prefix to the record buffer grows the buffer one byte at a time, so each byte pays for its own capacity check. Large object graphs consist mostly of such small fields. Make these writes cheaper while keeping the output bytes identical.

WriteInt32 calls m_Bytes.push_back four times per value, and WriteString calls it once per seven-bit group of the length. Each call compares the size with the capacity and updates the vector's end pointer. The stored bytes are std::uint8_t, normally an unsigned char type that may alias anything, so the compiler often has to reload the vector's pointers after each store and cannot easily merge the four writes. CNrbfGraphWriter sends member numbers, member references and object ids through this code, so the cost grows with the size of the graph.

I encode each field into a small local array first and append it with one range insert. The string body already goes in through m_Bytes.insert, so this follows the same style. The shifts stay explicit, because copying the integer's memory directly would make the output depend on the host's byte order. I also decide against calling reserve before each field: asking for just a few more bytes every time can defeat the vector's geometric growth and lead to repeated reallocation. A range insert at the end leaves the growth policy to the vector.

The prefix array needs a fixed bound. The length is a 32-bit value, and groups of seven bits need at most five bytes, so five elements are enough. The do loop still runs once for an empty string, so the prefix is then a single zero byte and the insert of the body adds nothing.

For the value 258, the present loop pushes 02, 01, 00 and 00 separately; the new code builds the same four bytes and appends them together. For a string of 300 bytes, AC and 02 are now collected in the prefix array and appended in one step before the text. A test should pin the exact bytes for 258 and -1, and the prefixes for lengths 0, 127, 128 and 300, since 127 and 128 lie on either side of the step from one group to two.

@@ -14,9 +14,14 @@
     // Shifting an unsigned copy gives little-endian output on any host: 258 becomes 02 01 00 00,
     // and -1 becomes four FF bytes.
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        m_Bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
+    // One insert for all four bytes, so the buffer checks its capacity once per value.
+    const std::uint8_t encoded[4] = {
+        static_cast<std::uint8_t>(bits),
+        static_cast<std::uint8_t>(bits >> 8),
+        static_cast<std::uint8_t>(bits >> 16),
+        static_cast<std::uint8_t>(bits >> 24),
+    };
+    m_Bytes.insert(m_Bytes.end(), encoded, encoded + 4);
 }
 
 void CNrbfWriter::WriteString(std::string_view value)
@@ -25,14 +30,17 @@
     auto length = static_cast<std::uint32_t>(value.size());
     // A length of 300 gives AC 02: the low group 2C with the high bit set, then 2. The body runs
     // once even for an empty string, which is written as a single zero byte.
+    std::uint8_t prefix[5];  // 32 bits make at most five groups of seven
+    std::uint8_t* prefixEnd = prefix;
     do {
         std::uint8_t group = length & 0x7F;
         length >>= 7;
         if (length != 0) {
             group |= 0x80;
         }
-        m_Bytes.push_back(group);
+        *prefixEnd++ = group;
     } while (length != 0);
+    m_Bytes.insert(m_Bytes.end(), prefix, prefixEnd);
     m_Bytes.insert(m_Bytes.end(), value.begin(), value.end());
 }
 
